The number text tests exercise only one way in to several conversions. The in-place digit form, the returned shortest form, its raw buffer variant, the span of a leading number and the table of exact powers of ten have no direct checks, so any of them could drift unnoticed. Please check them against the same references as their siblings. Also confirm that finite numbers survive being written in shortest form and read back, that counts are exact around powers of ten, that the readers respect the end of a view, and that negative integers wrap correctly.

The digit form tests call `digitForm` and compare the returned string, first with a table and then with `format("%.*g", ...)`. The header also declares `appendDigitForm`, described as the same form appended to a text without printf's cost. These tests never call that function directly. If `digitForm` is a thin wrapper around it, then the characters are already covered, but that is an inference, and the handling of text already in the string is not covered either way.

The shortest form has the opposite gap. Its test calls `appendShortestForm` and compares the result with `std::to_chars`, but it does not touch `shortestForm` or `putShortestForm`. The last of these is the most delicate, because it writes through a bare `char*` and relies on the caller to provide `kShortestFormRoom` characters. A mistake there would damage memory rather than merely produce a wrong string.

I want every variant checked against the reference that its sibling already uses, inside the existing loops. A separate test per variant would need the same value lists and the same expected text again, and the two lists could then diverge. Computing the expected text once per value and comparing each variant with it keeps one source of truth. It also makes a failure easy to read, because it shows which variant disagrees.

For the digit form I use two different checks. The random loop starts from a text holding "x", as the fixed and shortest tests do, so a function that overwrites its target fails at once. The table appends all of its cases to one string, separated by spaces, and compares the whole row. For example, 100 with 2 digits must add "1e+02" after everything the earlier cases wrote. At present that case only checks the value returned by `digitForm(100, 2)`.

For `putShortestForm` I give the function one character more than it is promised and place '#' in that extra position. The text between the buffer start and the returned pointer must equal the `std::to_chars` text, and the '#' must still be there afterwards. For an infinity or a NaN the expected text is empty, so the returned pointer must equal the start of the buffer. That matches the existing rule that nothing is appended for those values.

The header promises that the shortest form reads back as the same double, and the present test only implies it through `std::to_chars`. Both directions belong to this program, so I check them together: `atof(shortestForm(value))` must equal `value`. The chosen values include 0.1, 1e23, the extremes `DBL_MAX` and `DBL_MIN`, and the smallest subnormal, followed by the usual random set. I skip infinities and NaNs, because their shortest form is empty and would read as 0.

That comparison uses `EXPECT_EQ` on doubles, so it does not distinguish a negative zero from a positive one. I accept this, because the point here is the numeric value, and the character comparison with `std::to_chars` already includes -0.0 and so pins the minus sign on the writing side. Comparing bit patterns would place a demand on the reader that its description does not state explicitly.

The count table holds a handful of values, and its edges are mainly at 2 and 4 digits. The rule is that the digit form applies below 10^N and plain digits apply from there on, so an error is most likely next to a power of ten. I therefore take each power up to 10^9 together with the whole numbers just below and above it, and I try 2, 4, 5 and 6 digits. The reference is `std::to_string` on an integer. With 2 digits, 99 gives "99", 100 gives "100" and 101 gives "101", although the digit form of 100 at that precision is "1e+02".

Both readers take a `std::string_view`, but their tables pass only null-terminated literals. A reader that ran on to the terminator would pass all of those cases. Cutting one text at every length exposes that mistake. With "12.5e31", a view of five characters ends just after the "e" and must give 12.5, and a view of six characters must give 12500. Reading past the end of the view would give 12.5e31 in both cases. For `atoi`, the first three characters of "123456" must give 123, while the whole text gives 123456 - 131072 = -7616.

`leadingNumber` reports where the number that `atof` reads starts and ends, so I check it beside that reader. For " 2.5E3x" the expected start is 1 and the expected end is 6, which leaves out the space and the "x". For "1e+" the end is 1, because an exponent without digits is not part of the number. As a second check, `atof` on just that span must equal `atof` on the whole text, which ties the two functions together beyond the table.

When there is no number, the header defines only that the end is 0 and says nothing about the start. I therefore check only the end for texts such as "-", ".", "e5" and "nan". Asserting a start there would turn an accident of the implementation into a requirement.

The `atoi` table covers wrapping for positive numbers quite well, but its negative side has only one small value and one far beyond the 32-bit range. I want the 16-bit edge there too: "-32768" stays as it is, while "-32769" becomes 32767 and "-40000" becomes 25536. I also want the exact 32-bit limits. "2147483648" is limited to 2147483647 and gives -1, and "-2147483647" gives 1, which differs from the 0 of "-2147483648" and so would reveal limiting one step too early.

`kExactPowersOfTen` is a small table, but a wrong entry would probably produce numbers that are wrong only at certain scales, which is hard to trace. Multiplying by ten repeatedly would be one way to check it, but printing each entry with "%.0f" is more direct. The result has to be a 1 followed by as many zeros as the index says. The number of entries has to be 23, for the exponents 0 to 22, since a double cannot hold 10^23 exactly.

All of this stays within the test code and changes no behaviour of the program. The existing comparisons keep their references and values, although some now read the expected text from a named string. The random sequences of the existing tests keep their seeds, and the read-back test uses its own. The opening comment has to describe the wider coverage, and `<string>` and `<string_view>` should be included directly now that the tests name both types. If one of the checks fails, it means that the function breaks its documented contract, so the function is the place to look first.

@@ -2,8 +2,10 @@
  * Checks the conversions between numbers and text in both directions. The digit, fixed and
  * shortest forms are compared character by character with printf-style formatting or
  * std::to_chars, over chosen edge values and a repeatable set of random ones, so that their fast
- * paths cannot drift from the reference. Counts and the two readers, atof and atoi, are checked
- * against tables of expected results.
+ * paths cannot drift from the reference. Where a form can be had in more than one way, every way
+ * must give the same text. Counts, the two readers, atof and atoi, and the span of a leading
+ * number are checked against expected results, and the shortest form must read back as the number
+ * it was written from.
  */
 #include "core/number_text.h"
 
@@ -14,11 +16,25 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kavrel::core {
 namespace {
+
+// Each entry is exactly the power of ten its index says. With no decimals asked for, printf writes
+// every digit of a whole double, so an entry that was only near its power would show it.
+TEST(ExactPowersOfTen, HoldEachPowerExactly) {
+    std::size_t exponent = 0;
+    for (double power : kExactPowersOfTen) {
+        EXPECT_EQ(format("%.0f", power), "1" + std::string(exponent, '0'));
+        ++exponent;
+    }
+    // 10^0 to 10^22; a double cannot hold 10^23 exactly.
+    EXPECT_EQ(exponent, 23u);
+}
 
 // The digits are significant digits, not decimals. The exponent form begins once the decimal
 // exponent reaches that number: with 2 digits, 99 stays as it is and 100 becomes 1e+02.
@@ -43,8 +59,15 @@
         {21.666, 6, "21.666"},
         {135.807, 6, "135.807"},
     };
-    for (const Case& c : cases)
+    // The appending form writes all the cases into one text, each after the ones before it.
+    std::string row, expectedRow;
+    for (const Case& c : cases) {
         EXPECT_EQ(digitForm(c.value, c.digits), c.text) << c.value;
+        appendDigitForm(row, c.value, c.digits);
+        row += ' ';
+        expectedRow += std::string(c.text) + ' ';
+    }
+    EXPECT_EQ(row, expectedRow);
 }
 
 // The given values, then 20,000 random bit patterns and as many short binary fractions.
@@ -80,8 +103,14 @@
                           1e-5, 9.9999e-6, 1e9, 999999999.5, 1e4, 1e6, 100, 0.001, -0.03125},
                          11);
     for (double value : values)
-        for (int digits : {2, 4, 5, 6})
-            EXPECT_EQ(digitForm(value, digits), format("%.*g", digits, value)) << value;
+        for (int digits : {2, 4, 5, 6}) {
+            const std::string expected = format("%.*g", digits, value);
+            EXPECT_EQ(digitForm(value, digits), expected) << value;
+            // The appending form must also keep the text already there.
+            std::string text = "x";
+            appendDigitForm(text, value, digits);
+            EXPECT_EQ(text, "x" + expected) << value;
+        }
 }
 
 // The fast fixed form and printf agree on every kind of value.
@@ -127,8 +156,28 @@
                         : expected;
         std::string text = "x";
         appendShortestForm(text, value);
-        EXPECT_EQ(text, "x" + std::string(expected, static_cast<std::size_t>(end - expected)))
-            << value;
+        const std::string shortest(expected, static_cast<std::size_t>(end - expected));
+        EXPECT_EQ(text, "x" + shortest) << value;
+        EXPECT_EQ(shortestForm(value), shortest) << value;
+        // Only kShortestFormRoom characters are promised, so the one after them must not change.
+        char room[kShortestFormRoom + 1];
+        room[kShortestFormRoom] = '#';
+        char* written = putShortestForm(room, value);
+        EXPECT_EQ(std::string(room, static_cast<std::size_t>(written - room)), shortest) << value;
+        EXPECT_EQ(room[kShortestFormRoom], '#') << value;
+    }
+}
+
+// What the shortest form writes, atof reads back as the same number.
+TEST(ShortestForm, ReadsBackAsTheSameNumber) {
+    const std::vector<double> values =
+        withRandomValues({0.0, 0.1, 1.0 / 3.0, -2.0 / 3.0, 99999.5, 1e22, 1e23, DBL_MAX, -DBL_MAX,
+                          DBL_MIN, 4.9e-324},
+                         13);
+    for (double value : values) {
+        // An infinity or NaN has an empty shortest form, which cannot be read back.
+        if (std::isfinite(value))
+            EXPECT_EQ(atof(shortestForm(value)), value) << shortestForm(value);
     }
 }
 
@@ -143,6 +192,16 @@
     EXPECT_EQ(countText(123456789, 4), "123456789");
 }
 
+// The switch from the digit form to plain digits lies at a power of ten, so the counts on both
+// sides of each one must come out in full.
+TEST(CountText, WritesEveryDigitAroundThePowersOfTen) {
+    for (long long power = 1; power <= 1000000000; power *= 10)
+        for (long long count : {power - 1, power, power + 1})
+            for (int digits : {2, 4, 5, 6})
+                EXPECT_EQ(countText(static_cast<double>(count), digits), std::to_string(count))
+                    << digits;
+}
+
 // Reading skips leading white space and stops at the first character that cannot continue a
 // decimal number; with no number at all the result is 0. An exponent without digits is ignored, so
 // "1e+" gives 1. Unlike the C library's function, this one does not accept hexadecimal, "inf" or
@@ -164,6 +223,42 @@
     EXPECT_TRUE(std::isinf(atof("1e400")));
 }
 
+// The end of the view ends the number, even when more of it follows in memory.
+TEST(Atof, StopsAtTheEndOfTheView) {
+    const std::string_view text = "12.5e31";
+    struct Case {
+        std::size_t length;
+        double value;
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 12}, {3, 12}, {4, 12.5}, {5, 12.5}, {6, 12500}, {7, 12.5e31},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(atof(text.substr(0, c.length)), c.value) << c.length;
+}
+
+// The span leaves out the white space before the number and whatever follows it, and reading the
+// span alone gives the same value as reading the whole text.
+TEST(LeadingNumber, SpansWhatAtofReads) {
+    struct Case {
+        const char* text;
+        std::size_t start, end;
+    } cases[] = {
+        {"3.5kg", 0, 3}, {"12abc", 0, 2}, {"-1.5e2", 0, 6}, {"  \t42\n", 3, 5},  {".5", 0, 2},
+        {"5.", 0, 2},    {"1e", 0, 1},    {"1e+", 0, 1},    {" 2.5E3x", 1, 6}, {"0x10", 0, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = c.text;
+        const LeadingNumber number = leadingNumber(text);
+        EXPECT_EQ(number.start, c.start) << '"' << c.text << '"';
+        EXPECT_EQ(number.end, c.end) << '"' << c.text << '"';
+        EXPECT_EQ(atof(text.substr(number.start, number.end - number.start)), atof(text))
+            << '"' << c.text << '"';
+    }
+    // Without a number only the end is defined: it is 0.
+    for (const char* text : {"", "\n", "  ", "xyz", "-", ".", "e5", "nan", "inf"})
+        EXPECT_EQ(leadingNumber(text).end, 0u) << '"' << text << '"';
+}
+
 // The number is first limited to the 32-bit range, then its low 16 bits are taken as a signed
 // value. 40000 gives 40000 - 65536 = -25536. The order matters: 99999999999 is first limited to
 // 2147483647, whose low 16 bits are all ones, which gives -1.
@@ -175,6 +270,8 @@
         {"12", 12},          {" 7", 7},         {"3.7", 3},          {"-2", -2},
         {"1e2", 1},          {"12a", 12},       {"abc", 0},          {"", 0},
         {"+5", 5},           {"32767", 32767},  {"32768", -32768},   {"65536", 0},
+        {"-32768", -32768},  {"-32769", 32767}, {"-40000", 25536},   {"-65536", 0},
+        {"2147483647", -1},  {"2147483648", -1}, {"-2147483647", 1}, {"-2147483648", 0},
         {"65537", 1},        {"40000", -25536}, {"99999999999", -1},  // saturates at 2147483647
         {"-99999999999", 0},                                          // saturates at -2147483648
     };
@@ -182,5 +279,13 @@
         EXPECT_EQ(atoi(c.text), c.value) << '"' << c.text << '"';
 }
 
+// As with atof, digits past the end of the view do not count.
+TEST(Atoi, StopsAtTheEndOfTheView) {
+    const std::string_view text = "123456";
+    EXPECT_EQ(atoi(text.substr(0, 0)), 0);
+    EXPECT_EQ(atoi(text.substr(0, 3)), 123);
+    EXPECT_EQ(atoi(text), -7616);  // 123456 - 2 * 65536
+}
+
 }  // namespace
 }  // namespace kavrel::core
